The Server object tests depend on settings that have nothing to do with the server. The literal English error text is compared in whatever language the engine's texts currently have, so a Polish setting left in the process fails a correct server. The URLEncode check for é expects exactly one escaped byte, which is wrong where the system code page uses several bytes for é or replaces it with a plain letter. These tests should give the same verdict whatever the engine language or the system code page, restore the language setting afterwards, and also cover non-ASCII characters mixed with ordinary text.

The fixture already treats one process-wide setting with care. `SetUp` saves `homeDir`, replaces it with `C:\site\`, and `TearDown` copies the saved value back. `moduleLcid` lives in the same settings structure and is the language of the engine's own texts, but the fixture neither sets nor restores it. Any test that compares an engine text therefore inherits whatever language the process has at that moment.

That matters at the end of the MapPath error test, where the text for `IDS_MAPPATH_PATH_MISSING` is compared with a literal English sentence. The loop before it compares `r.description` with `EngineText`, and both sides probably move together when the language changes. The literal does not move. If `moduleLcid` is 1045, the engine looks for the Polish text first, so the comparison should fail although MapPath has done nothing wrong.

The URLEncode test has the same weakness with a different setting. It converts é to the system code page and then formats only `acp[0]`, always as a percent escape. That builds in two assumptions: that é is one byte in this code page, and that this byte is not a letter or digit. Both hold on code page 1252, where é is 0xE9 and the expected text is `BSTR:%E9`. Neither holds on every Windows machine.

With UTF-8 as the system code page, é becomes the two bytes 0xC3 and 0xA9. The present lines still expect `BSTR:%C3`, while a server that escapes each byte returns `BSTR:%C3%A9`. On a code page that lacks é, the conversion runs without flags and may substitute a plain `e`. The present lines then expect `BSTR:%65`, although the test's own rule is that letters are kept. In both cases the expectation is wrong, not the encoder.

For the language, I set `moduleLcid` to US English in `SetUp` and put the saved value back in `TearDown`, exactly as happens with the home folder. The alternative is to drop the literal sentence and compare only through `EngineText`, but the comment beside it says why it exists: it checks the actual text and not merely that both sides use the same id. Pinning the language keeps that check and makes it mean the same thing on every run. US English is 1033, the value the engine's language rule gives for "english", so the engine should find its English table directly.

For the code page, I compute the whole expected string from every byte the conversion produces. Letters and digits stay, a space becomes `+`, and any other byte becomes a percent sign with two uppercase hex digits. These are the rules the comment above the test already states. The buffer is sized by a first call to `WideCharToMultiByte`, so the result does not depend on a guess about how many bytes a character may take.

`Server.h` declares `UrlEncodeBytes`, and calling it for the expectation would be shorter. I do not want that, because URLEncode is documented as resting on it, so a mistake in the escaping would appear on both sides and pass. A small independent computation in the test costs a few lines and still catches a wrong escape. I also keep the cast to `unsigned char`, since without it a byte above 0x7F would sign-extend before formatting.

With whole strings available, a few more inputs are worth checking. Besides é alone, I use `café 1`, `€5` and `5 €`, so a converted character appears after letters, before a digit, and at the end after a space. On code page 1252 the last one gives `BSTR:5+%80`, and with UTF-8 it gives `BSTR:5+%E2%82%AC`. These inputs would show an encoder that loses or misplaces bytes around a multi-byte character, which a lone é in a single-byte code page cannot show. Each input also checks for `S_OK` and names its text in the failure message.

One assumption remains: on a code page without one of these characters, the server has to convert with the same default substitution as the test does. The present é check already makes that assumption by calling `WideCharToMultiByte` with no flags and no default character, so I am not adding a new kind of dependence. On the common Western and Central European code pages é and the euro sign both exist, so no substitution takes place there.

Restoring matters as much as setting. `TearDown` runs even when an assertion in `SetUp` fails, and both settings are saved before the first `ASSERT_EQ` there, so the saved values are always valid when they are written back. Other tests in the same process then find the language they had before. Nothing in the server has to change, and the literal MapPath sentence stays as strict as it is now.

@@ -33,6 +33,10 @@
     void SetUp() override {
         strcpy(savedHome, EngineSettings().homeDir);
         strcpy(EngineSettings().homeDir, "C:\\site\\");
+        // Some tests compare the engine's texts with literal English ones, so the language of
+        // those texts is set too, whatever the process or an earlier test left there.
+        savedLcid = EngineSettings().moduleLcid;
+        EngineSettings().moduleLcid = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
         ASSERT_EQ(S_OK, CServer::Create(nullptr, IID_IQuillmarshServer, server.put_void()));
         // The same object seen as IDispatch, through which the helpers call members by name.
         server.query(dispatch.put());
@@ -42,12 +46,16 @@
         ScopedBstr folder(L"http://home/sub/");
         ASSERT_EQ(S_OK, server->_Init(folder.get(), sink.get()));
     }
-    void TearDown() override { strcpy(EngineSettings().homeDir, savedHome); }
+    void TearDown() override {
+        EngineSettings().moduleLcid = savedLcid;
+        strcpy(EngineSettings().homeDir, savedHome);
+    }
 
     std::string Text(const CallResult& r) { return Describe(*r.value); }
 
     // Sized from homeDir itself, so the strcpy calls in SetUp and TearDown always fit.
     char savedHome[sizeof EngineSettings().homeDir] = {};
+    LCID savedLcid = 0;
     // Declared before the ComPtr members, so COM is uninitialised only after they have been
     // released, since members are destroyed in reverse order.
     ScopedCoInit coInit;
@@ -102,8 +110,33 @@
         // Every MapPath failure names the server as its error source.
         EXPECT_EQ("Fennoway2.Server.1", r.source);
     }
-    // Checks the resource string's actual text, not only that both sides use the same id.
+    // Checks the resource string's actual text, not only that both sides use the same id. SetUp
+    // has made English the language of the engine's texts.
     EXPECT_EQ("The Path parameter must be specified for the MapPath method.", EngineText(IDS_MAPPATH_PATH_MISSING));
+}
+
+// What URLEncode should give for `text`, worked out from its bytes in this machine's ANSI code
+// page. One character can be several bytes there, or be replaced by a plain letter, so every
+// byte is looked at. Kept apart from the engine's own encoder, which is what is being tested.
+std::string UrlEscapedInSystemCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::string escaped;
+    for (const char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            escaped += c;
+        } else if (c == ' ') {
+            escaped += '+';
+        } else {
+            // The cast keeps a byte above 0x7F from sign-extending, so 0xE9 prints as "%E9".
+            char hex[4];
+            snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+            escaped += hex;
+        }
+    }
+    return escaped;
 }
 
 // Even "-_.~" are escaped; a space becomes "+" and "%" becomes "%25".
@@ -118,14 +151,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string("BSTR:") + c.second, Text(Method(dispatch.get(), L"URLEncode", {Var(c.first)})));
-    // Other characters go out as their bytes in the system code page.
-    char acp[4] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, acp, sizeof acp, nullptr, nullptr);
-    char expected[16];
-    // The expected escape comes from this machine's ANSI code page; the cast keeps a byte above
-    // 0x7F from sign-extending, so 0xE9 prints as "%E9".
-    snprintf(expected, sizeof expected, "BSTR:%%%02X", static_cast<unsigned char>(acp[0]));
-    EXPECT_EQ(expected, Text(Method(dispatch.get(), L"URLEncode", {Var(L"\u00e9")})));
+    // Other characters go out as their bytes in the system code page, however many those are.
+    const wchar_t* const others[] = {L"\u00e9", L"caf\u00e9 1", L"\u20ac5", L"5 \u20ac"};
+    for (const wchar_t* text : others) {
+        const CallResult r = Method(dispatch.get(), L"URLEncode", {Var(text)});
+        EXPECT_EQ(S_OK, r.hr) << enginetest::Utf8(text);
+        EXPECT_EQ("BSTR:" + UrlEscapedInSystemCodePage(text), Text(r)) << enginetest::Utf8(text);
+    }
 }
 
 // Letters such as é pass through, and so does the euro sign, while typographic punctuation,
